The ledger test promises that the five empty scripts change nothing, but it checks them only on a villager with no plan and no label, where a script that wiped both would still pass. Ids outside the behaviour table are not covered at all, and nothing checks that an id without a real script is not marked as taking a block. Please make the test show that starting any such id leaves a villager in the middle of a plan as it was, for every kind of villager the test uses, with the right answer from the start.

The header comment of this test says that the five empty scripts change nothing. The check behind that sentence is the branch for `kEmptyScripts` in the big run. It expects `Dump()` to be "-" and the label to be "" after the start. Both are also the values of a villager that had no plan and no label to begin with, so the check cannot tell "left alone" from "wiped".

Suppose the script for id 83 called `ClearActions()`. That empties the queue and the label and stands the villager still. Under the present lines the dump is "-" and the label is "", so the test passes. In the game the same script would throw away whatever the villager was doing, which is exactly what an empty script must not do.

There is a second gap at the edges of the table. The loop over ids runs from 0 to `CBehavior::kCount` exclusive, so it never starts -1 or 200. The table is documented to refuse ids outside 0-199, while `StartBehavior` still stores the id. That is a promise about dispatch, and this test is the natural place to hold it.

The third gap is small. The placement test checks `HasScript` for the empty ids and for 20 and 157, but it says nothing about `TakesParams` for them. An empty script entered as one that takes a block would go unnoticed there, although the comment in that test speaks of scripts taking the block exactly when they read one. An unused slot and an id outside the table should answer false as well.

To close the first gap I need a villager that has something to lose. `BecomeWithPlan` builds on `Become`, sets a label, queues a go, a wait and a wander, and starts the head. I want the go at the head because starting it should also set the villager moving, so a script that only stopped the motion would probably show up too. I do not assert a velocity, because that belongs to tests of the go action.

The comparison is a snapshot before and after, not a list of expected values. Writing out the expected dump would tie this file to details such as whether a go puts a path action in front of itself, and those details are not the subject here. `State()` joins the plan, label, position, motion, pose, carried item, flags and a few body fields into one string with a line for each part. When two such strings differ, the failure message shows which part changed. The behaviour id stays out of the string because the start is supposed to change it, and it has its own expectation.

A snapshot has one weakness: if the setup ever stopped producing a plan, the comparison would be between two empty states and would be as blind as the present check. I therefore assert that the queue is not empty and the label is not empty before each start. These are assertions rather than expectations, since nothing after them means much if they fail.

One alternative is to give a plan to every villager in the existing run. I decide against it, because that run then plays each script for ninety simulated seconds and counts how many plans finish. Most scripts are written for a fresh queue, and a leftover go and wander would change what it measures. A separate test keeps the run's meaning and costs little, since it plays no frames. The old check of the empty scripts stays, with a comment saying that it starts from an empty plan.

The ids fall into three sets with two answers. Empty scripts are registered, so `Start` answers true; 20, 157 and the ids outside the table answer false. I keep the expected answer beside each set so that one loop body serves all three. The outside set holds -1000, -1, 200, 201 and 1000. The values next to the table catch a bound that is off by one, and the far ones guard against a check that covers one side only. -1 is also a value the program really passes, because the script fixture uses it to leave no behaviour behind.

With id 200 on the adult, the present code makes no start at all because the loop ends at 199. Under the new test `Start` must return false, `GetBehavior()` must be 200, and the state must equal the one taken before. With the imagined clearing script for 83, `Start` still returns true, but the plan line turns from the queued actions into "-" and the label line loses "Under way", so the comparison fails and names both parts.

The kinds of villager deserve a shared list, since two tests now walk over them and a kind added to one should reach the other. I move the five names into `kKinds` in their present order, so the existing run does the same work as before. The twelve ids and five kinds give sixty starts, and each carries a trace with the kind and the id, because an id alone would not say which villager was affected. The mother is useful here: `Become` gives her a baby to carry, so a dropped item would be seen.

The header comment has to follow. It should mention ids outside the table and the villager with a plan, and its list of villagers should include the elder, which the run already covers but the comment omits. What remains to be checked is that `StartBehavior` itself touches neither queue nor label before it asks the table. Its documentation says that it stores the id and then runs the script, so I expect the new comparison to hold, and the test then pins that down too.

@@ -1,8 +1,10 @@
 // Every id of the behaviour table dispatches as the table promises: the
 // groups' scripts run and take the blocks they read, the five empty scripts
-// change nothing, 20 and 157 are no script at all. The scripts of every group
-// that has been written run for a grown villager, a child, a pregnant mother
-// and the chief, and the plans they leave can be carried out.
+// change nothing, 20 and 157 are no script at all, and neither is an id
+// outside the table. An id with nothing to run leaves a villager in the middle
+// of a plan as it was. The scripts of every group that has been written run
+// for a grown villager, a child, an elder, a pregnant mother and the chief,
+// and the plans they leave can be carried out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,12 @@
 
 const std::set<int> kEmptyScripts = {14, 83, 88, 91, 100};
 const std::set<int> kNoScript = {20, 157};
+// On either side of the table, next to it and far away.
+const std::set<int> kOutsideTable = {-1000, -1, CBehavior::kCount, CBehavior::kCount + 1, 1000};
 const std::set<int> kWithParams = {7, 9, 44, 47, 48, 82, 86, 87, 114, 115, 124, 125};
+
+// The kinds of villager that AllScriptsTest::Become makes.
+const char* const kKinds[] = {"adult", "child", "elder", "mother", "chief"};
 
 // The block each id is started with by its callers.
 CBehaviorArgs BlockFor(int id) {
@@ -66,6 +73,10 @@
     const CBehavior& table = CBehavior::GetInstance();
     for (int id : kEmptyScripts) EXPECT_TRUE(table.HasScript(id));
     for (int id : kNoScript) EXPECT_FALSE(table.HasScript(id));
+    for (int id : kOutsideTable) EXPECT_FALSE(table.HasScript(id)) << id;
+    // None of these reads a block, so none is marked as taking one.
+    for (const std::set<int>* ids : {&kEmptyScripts, &kNoScript, &kOutsideTable})
+        for (int id : *ids) EXPECT_FALSE(table.TakesParams(id)) << id;
     // A group is written whole or not yet at all, unless it is written in
     // parts, and its scripts take the block exactly when they read one.
     for (const Group& g : Groups()) {
@@ -101,13 +112,45 @@
             v->GetPhysiology().SetJob(11);
         }
     }
+
+    // The same villager with a label and a plan whose first action has started.
+    void BecomeWithPlan(const char* kind) {
+        Become(kind);
+        v->SetBehaviorLabel("Under way");
+        v->PlanToGo(1300, 1200);
+        v->PlanToWait(5, 0);
+        v->PlanToWander(10, 80);
+        v->StartNewBehavior();
+    }
+
+    static std::string Numbers(const std::vector<int>& values) {
+        std::string out;
+        for (int value : values) out += " " + std::to_string(value);
+        return out;
+    }
+
+    // What a script could change of the villager, without the behaviour id:
+    // one line for each part, so that a failure shows which part differs.
+    std::string State() const {
+        const CVillagerPhysiology& body = v->GetPhysiology();
+        std::string out = "plan " + Dump();
+        out += "\nlabel " + Label();
+        out += "\nposition" + Numbers({v->GetX(), v->GetY(), v->GetHeight()});
+        out += "\nmotion" + Numbers({v->GetVelocityX(), v->GetVelocityY(), v->GetRemainderX(), v->GetRemainderY()});
+        out += "\npose" + Numbers({v->GetFacing(), v->GetHead(), v->GetBodyPosition(), v->GetBodyFrame()});
+        out += "\ncarried" + Numbers({v->GetCarriedItem()});
+        out += "\nbusy" + Numbers({v->IsBusy()});
+        out += "\nidle until " + std::to_string(Queue().GetIdleUntil());
+        out += "\nbody" + Numbers({body.GetHealth(), body.IsSick(), body.GetConceptionAge(), body.GetJob()});
+        return out;
+    }
 };
 
 TEST_F(AllScriptsTest, EveryWrittenScriptRunsForEveryKindOfVillager) {
     const CBehavior& table = CBehavior::GetInstance();
     std::set<int> ran;
     int finished = 0, runs = 0;
-    for (const char* kind : {"adult", "child", "elder", "mother", "chief"}) {
+    for (const char* kind : kKinds) {
         for (int seed = 1; seed <= 3; ++seed) {
             for (int id = 0; id < CBehavior::kCount; ++id) {
                 if (!table.HasScript(id)) {
@@ -123,6 +166,7 @@
                 EXPECT_EQ(v->GetBehavior(), id);
                 EXPECT_LT(std::strlen(v->GetBehaviorLabelText()), size_t{CVillager::kLabelSize});
                 EXPECT_LE(Queue().Count(), CActionQueue::kCapacity) << id;
+                // Started with an empty plan here; the next test starts them in the middle of one.
                 if (kEmptyScripts.count(id)) {
                     EXPECT_EQ(Dump(), "-") << id;
                     EXPECT_STREQ(v->GetBehaviorLabelText(), "") << id;
@@ -148,4 +192,27 @@
     EXPECT_GT(finished, runs / 3) << finished << " of " << runs;
 }
 
+TEST_F(AllScriptsTest, AnIdWithNothingToRunLeavesThePlanUnderWay) {
+    struct Case {
+        const std::set<int>& ids;
+        bool started;  // what the start answers
+    };
+    const Case cases[] = {{kEmptyScripts, true}, {kNoScript, false}, {kOutsideTable, false}};
+    for (const char* kind : kKinds) {
+        for (const Case& c : cases) {
+            for (int id : c.ids) {
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(id));
+                BecomeWithPlan(kind);
+                // Without a plan and a label there would be nothing to lose.
+                ASSERT_FALSE(Queue().IsEmpty());
+                ASSERT_FALSE(Label().empty());
+                const std::string before = State();
+                EXPECT_EQ(Start(id, BlockFor(id)), c.started);
+                EXPECT_EQ(v->GetBehavior(), id);
+                EXPECT_EQ(State(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
